The selective smooth/sharpen lone-peak test accepts nearly any movement in the right direction, checks red alone, and uses one mean for all channels. Pin the exact results, and cover unequal channel means with deviations at and just past the limit, so small errors cannot slip through.

SharpensLonePeakAndFlattensNoise states its arithmetic in a comment: the peak goes to 250 and the 110 pixel to 105. Its checks are much looser than that. They only require the peak's red to exceed 200 and the other pixel's red to lie from 100 to 109. A peak that comes out as 201 passes, and so does a noise pixel pulled all the way down to 100. Green and blue are not checked at all. Because sourceMean is 100 for all three channels, this test also cannot notice a channel compared against another channel's mean.

I compare whole pixels with the values that the comment already derives, RGB(250, 250, 250) and RGB(105, 105, 105). These are stricter than the range checks, so the range checks become redundant. For the limits I want a separate test with literal results. A comparison with a second implementation can share a mistake about the channel order or about whether the limit is inclusive, whereas hand-computed values cannot.

SharedValues keeps the means in red, green, blue order, and SelectiveSmoothSharpen smooths when every deviation is within half its channel's mean. With means of 100, 60 and 20, the limits are 50, 30 and 10. On a field of 100, the pixel (150, 130, 110) sits exactly on all three limits, so amount 50 smooths it to (125, 115, 105). If blue is 111, its deviation of 11 exceeds the limit, so all three channels are sharpened, giving (175, 145, 116). Blue gains 5 because 550 / 100 truncates. If the red and blue means were swapped, the first pixel would be sharpened instead.

The two pixels must not influence each other. At (10, 10) and (20, 20) their 9×9 windows cover 6 to 14 and 16 to 24 on each axis, so the windows are disjoint and stay inside the 30×30 raster. The other 80 values in each window are therefore all 100, and the deviations are exact. None of the expected values reaches 0 or 255, so clamping cannot hide an error.

@@ -159,6 +159,20 @@
   }
 }
 
+TEST(SelectiveSmoothSharpen, LimitsAreInclusiveAndPerChannel) {
+  PlainHost host;
+  host.shared.sourceMean = {100, 60, 20};  // limits: red 50, green 30, blue 10
+  Raster r = Uniform(30, 30, RGB(100, 100, 100));
+  // Each deviation equals its channel's limit, so the pixel is still smoothed.
+  r.SetPixel(10, 10, RGB(150, 130, 110));
+  // Blue alone is one past its limit, so all three channels are sharpened.
+  r.SetPixel(20, 20, RGB(150, 130, 111));
+  // The two 9×9 windows do not overlap, so the mean of the other 80 values is 100 in both.
+  SelectiveSmoothSharpen(r, 50, host);
+  EXPECT_EQ(r.Pixel(10, 10), RGB(125, 115, 105));
+  EXPECT_EQ(r.Pixel(20, 20), RGB(175, 145, 116));
+}
+
 TEST(SelectiveSmoothSharpen, SharpensLonePeakAndFlattensNoise) {
   PlainHost host;
   host.shared.sourceMean = {100, 100, 100};  // deviations up to 50 count as noise
@@ -168,9 +182,8 @@
   // Amount 50 with thresholds of 50: the peak's deviation of 100 is sharpened to 200 + 50 = 250,
   // and the 110 pixel's deviation of 10 is smoothed to 110 - 5 = 105.
   SelectiveSmoothSharpen(r, 50, host);
-  EXPECT_GT(RedOf(r.Pixel(10, 10)), 200);
-  EXPECT_LT(RedOf(r.Pixel(20, 20)), 110);
-  EXPECT_GE(RedOf(r.Pixel(20, 20)), 100);
+  EXPECT_EQ(r.Pixel(10, 10), RGB(250, 250, 250));
+  EXPECT_EQ(r.Pixel(20, 20), RGB(105, 105, 105));
 }
 
 TEST(MedianFilter, MatchesHistogramOfEveryWindow) {
